The connector test loads a list that holds a single FTP repository, and that repository carries the requested content type. A connector that ignores content types and takes the first entry would pass it. The connector exists to pick a repository by content, so the test should show that choice. It should run with a repository in front of the right one that is reachable and healthy but does not carry the updates. It should check that the right one is tested, becomes current and supplies the file, and that a file held only by the other one is not found.

The test saves a repository list, loads it through TRepoLink, asks for ctUpdates and then downloads a file. The list has one entry, and its synchronized content is exactly ctUpdates. That covers the path through the settings file, the plug-in and the server, but it leaves the connector nothing to decide. Any rule for picking an entry, right or wrong, ends at the same repository.

That gap matters because choosing by content type is what the connector promises. The interface describes RequestConnection as connecting the content to the first repository of the list that holds it and passes the connection test. The current checks pin down the second half of that sentence through the reported trSuccessful. The first half is untested here, since the only entry always holds the content.

A second repository has to sit in front of the right one and must not carry ctUpdates. I give it ctClientCommands and call it "clients". The order is important: behind the right repository it would be harmless even to a connector that ignored content types, because such a connector would stop at the first entry.

The tempting shortcut is to make the front repository broken, for instance with a port where nobody listens. I don't want that. A connector that wrongly tried it could get a failure and move on to the next entry, and the download would still succeed. The test would then also depend on how an unreachable host is reported and on how the connector waits between tests, neither of which is the subject. So "clients" gets its own connection test file and is as healthy as the other one. A wrong choice then leads to a working connection to the wrong place, which the checks can name.

To make the wrong place recognisable, both folders hold Updates/agent.pkg with different bytes: "package bytes" in "repo" and "other bytes" in "clients". The "clients" folder also holds Updates/extra.pkg, which "repo" lacks. The existing comparison of the downloaded text becomes sharper without being touched, because the same relative path now exists in both repositories. Both folders lie below LServed, which is the server's root and the tree passed to OpenForServer, so one server is enough. The new files must be written before that call, so that they are made readable together with the old ones.

Take a connector that picks the first entry whatever its content. With the present list it reaches the only repository, LReports holds one trSuccessful, the file reads "package bytes" and every check passes. With the two-entry list it connects to "clients". LReports would still hold one trSuccessful, so that check alone would not notice. The current repository's name would be "clients" instead of "repo", extra.pkg would be found, and the downloaded text would be "other bytes". A connector that follows the interface gives "repo", does not find extra.pkg and downloads "package bytes".

The reporter needs a small extension as well. It currently drops its repository argument and keeps only the result. I also record the name of each repository it is called for and compare the whole vector with the single entry "repo". The result vector already rejects a second report, so a connector that tests "clients" and then moves on to "repo" fails on the count. The name vector says which repository was tested, and that separates a wrong choice from a repeated test of the right one.

The two entries differ only in name, folder and content type, while the other five settings are the same: transport, port, passive mode, user name and password. Writing that block twice would invite the copies to drift apart, so I move it into a helper, AddFtpRepo. It uses one name for both the repository and its folder on the server. The single repository is called "ftp" today while its folder is "repo". Under the helper it becomes "repo" throughout, and its ID is derived from that name. Nothing in the remaining checks depends on the old name. The content set goes in as a TDfrContentTypes, the type the record's property already has.

GetCurrentFileRepo may return null when the content has no repository, so the check on its name must not dereference blindly. I combine the null test and the comparison in one EXPECT_TRUE rather than use a fatal assertion. The test resets the library folder in its last line, and each fatal assertion is one more way to leave before that happens. An expectation lets the remaining checks run and the reset follow. The price is a less detailed message, but the vector of tested names prints the repository in question anyway.

The lookup of extra.pkg comes right after the connection is made and before the download. This also gives the test its first negative answer from FileExistsInRepo, which so far is only asked about a file that is there. I expect the plug-in to answer false for a file absent from the folder, as the method's purpose implies, and then to serve the download over the same connection. I leave alone the two spellings of the path, with and without the leading backslash, and the creation of the local target folder.

@@ -22,6 +22,22 @@
 
 namespace fs = std::filesystem;
 
+// Adds a repository on the test's FTP server. AName is also the name of its folder there.
+void AddFtpRepo(TDistribFileRepoList& AList, const std::string& AName, int APort,
+                const TDfrContentTypes& AContent) {
+  auto& LRepo = AList.Emplace();
+  LRepo.SetID(GetHashGUID(AName));
+  LRepo.SetName(AName);
+  LRepo.SetSynchronizedContent(AContent);
+  auto* LConfig = LRepo.GetClientConfiguration();
+  LConfig->SetConnectionType(TConnectionType::ctFTP);
+  LConfig->SetFtpServer("ftp://127.0.0.1/" + AName);
+  LConfig->SetFtpPort(APort);
+  LConfig->SetFtpIsPassive(true);
+  LConfig->SetUserName("repo-user");
+  LConfig->SetPassword("repo-pass");
+}
+
 // The repository settings go the whole way here: they are saved to RepoMesh.xml, loaded again by
 // TRepoLink, and then used through the library in the plug-in folder to connect, download and look
 // for a file on a running FTP server.
@@ -39,6 +55,12 @@
   fs::create_directories(LServed / "repo" / "Updates");
   std::ofstream(LServed / "repo" / std::string(TDfrFlagFiles::ConnectionTestFile())) << "ok";
   std::ofstream(LServed / "repo" / "Updates" / "agent.pkg") << "package bytes";
+  // The other repository would pass a connection test too and has an agent.pkg of its own, so a
+  // wrong choice shows in what is served and is not hidden by a failed connection.
+  fs::create_directories(LServed / "clients" / "Updates");
+  std::ofstream(LServed / "clients" / std::string(TDfrFlagFiles::ConnectionTestFile())) << "ok";
+  std::ofstream(LServed / "clients" / "Updates" / "agent.pkg") << "other bytes";
+  std::ofstream(LServed / "clients" / "Updates" / "extra.pkg") << "extra bytes";
   test::OpenForServer(LServed);
   test::TPyFtpdOptions LOptions;
   LOptions.Root = LServed;
@@ -51,19 +73,10 @@
   // one library and nothing else.
   fs::copy_file(QUIL_FTPBRIDGE_PLUGIN, LWork / "plugins" / "libFtpBridge.so");
   TDistribFileRepoList LList(true);
-  auto& LRepo = LList.Emplace();
-  LRepo.SetID(GetHashGUID("ftp"));
-  LRepo.SetName("ftp");
-  // RequestConnection and the calls after it ask for ctUpdates, so the repository has to list this
-  // content type.
-  LRepo.SetSynchronizedContent({TDfrContentType::ctUpdates});
-  auto* LConfig = LRepo.GetClientConfiguration();
-  LConfig->SetConnectionType(TConnectionType::ctFTP);
-  LConfig->SetFtpServer("ftp://127.0.0.1/repo");
-  LConfig->SetFtpPort(LServer.Port());
-  LConfig->SetFtpIsPassive(true);
-  LConfig->SetUserName("repo-user");
-  LConfig->SetPassword("repo-pass");
+  // RequestConnection and the calls after it ask for ctUpdates, which only the second repository
+  // lists. The connector has to pass over the first one.
+  AddFtpRepo(LList, "clients", LServer.Port(), {TDfrContentType::ctClientCommands});
+  AddFtpRepo(LList, "repo", LServer.Port(), {TDfrContentType::ctUpdates});
   SaveDistribFileRepoList(LList, (LWork / "RepoMesh.xml").string());
 
   {
@@ -71,10 +84,18 @@
     // folder is reset.
     TRepoLink LLink(LWork / "plugins");
     std::vector<TConnectionTestResult> LReports;
-    LLink.SetConnectionReporter([&](const TDistribFileRepo&, TConnectionTestResult AResult, std::int32_t,
-                                    const std::string&) { LReports.push_back(AResult); });
+    std::vector<std::string> LTested;
+    LLink.SetConnectionReporter([&](const TDistribFileRepo& ARepo, TConnectionTestResult AResult, std::int32_t,
+                                    const std::string&) {
+      LReports.push_back(AResult);
+      LTested.push_back(ARepo.GetName());
+    });
     LLink.LoadFileRepos((LWork / "RepoMesh.xml").string());
     ASSERT_TRUE(LLink.RequestConnection(TDfrContentType::ctUpdates));
+    const TDistribFileRepo* LCurrent = LLink.GetCurrentFileRepo(TDfrContentType::ctUpdates);
+    EXPECT_TRUE(LCurrent != nullptr && LCurrent->GetName() == "repo");
+    // Only the repository that was passed over holds this file.
+    EXPECT_FALSE(LLink.FileExistsInRepo(TDfrContentType::ctUpdates, "Updates\\extra.pkg"));
     // The folder "local" is not made by the test, so the download has to create it.
     const fs::path LTarget = LWork / "local" / "agent.pkg";
     // The same served file is named with a leading backslash here and without one in the next
@@ -87,6 +108,8 @@
     // Comparing the whole vector also checks the count: a second report, or a failure reported
     // before the success, would not match.
     EXPECT_EQ(LReports, std::vector<TConnectionTestResult>{TConnectionTestResult::trSuccessful});
+    // The result alone would be the same for the other repository, so the name is checked too.
+    EXPECT_EQ(LTested, std::vector<std::string>{"repo"});
   }
   TKeyholdLibrary::SetLibraryFolder({});
 }
